Sorting a file by a date field is slow wherever the dates are not fully typed. The SQL that `sort_date_expr` returns works out a complete ten-character date in place, but any other text, including a blank masked date, costs a call of `varnel.sort_date` for that row. Blank and half-typed dates are ordinary in real files, so a sort over such a column loses much of the benefit of the short way. These texts should be worked out without a function call too. The keys must stay the same numbers, of the same type, and a null must still give null.

`sort_date_expr` returns a piece of SQL that stands inside a query and is evaluated for the rows the query handles, so its cost is multiplied by the size of the file. The server store uses it to build the key of a date column. That makes it the one piece of C++ here whose output really is a hot path. Laying out or updating the database happens rarely by comparison.

The present expression has two arms. If the text matches `^[0-9]{2}.[0-9]{2}.[0-9]{4}$`, the key is computed from three `substr` calls and three casts. Everything else falls to `ELSE varnel.sort_date(...)`. The declaration's own description says why the short way was written out at all: the server cannot inline that function and runs it through its function executor row by row, several times slower than the expression itself.

The trouble is what counts as everything else. A masked date that nobody filled in is `'  /  /    '`, and the comment above the function says that it goes the other way and gives 0. A date typed with a space for a leading zero, such as `' 7/ 4/1996'`, fails the pattern on its first character and goes the same way. Neither is exotic. A column for an event that has not happened yet can be mostly blank, and then nearly every row pays for the call.

Take the blank date first. Today the pattern test fails, `varnel.sort_date` runs, and the answer is 0. I can reach that answer with one cheap test: a text that contains no digit at all has no number in any of its three parts, so its key is 0. The new second arm is `!~ '[0-9]'` giving `0::bigint`, which covers the blank mask and the empty text alike.

Now `' 7/ 4/1996'`. Today it also fails the pattern and goes to the function, which gives 19960704. In the new expression it fails the first arm, has digits and so passes over the second, and reaches the third. There the year part is `'1996'`, the month part `' 7'` and the day part `' 4'`. Reading the leading integer of each gives 1996, 7 and 4, and 1996 * 10000 + 7 * 100 + 4 is again 19960704.

The third arm has to repeat what `varnel.leading_int` does to a part: skip white space, take an optional sign and digits, and count as 0 when there is none. I use the same pattern as that function, including its limit of 18 digits, although a part here is at most four characters long. A shorter pattern would do, but an identical one lets a reader compare the two at a glance, which matters more in a pair that must agree.

I considered stopping after the blank arm, since that is probably the commonest slow case. It would leave the partly typed dates on the slow path, though, and the remaining arithmetic is small. With the third arm written out, the expression never calls `varnel.sort_date`, so its cost no longer swings with how carefully people typed.

The other obvious route is to make the SQL function itself cheaper. That function belongs to the database layout, and the comment on `steps` is clear that an edit of an earlier text reaches new databases only, so it would take a new step and a higher `schema_version`. A higher version would also turn away programs that know only the present one. The expression is built by the program for each query, so improving it there helps every existing database without touching its layout.

Null needs care. With the present lines a null column matches no `WHEN` and reaches the function, which is declared STRICT according to the same description and therefore gives null. If I simply put the third calculation in an `ELSE`, its `coalesce` calls would turn null into 0. So the third arm is guarded by `IS NOT NULL` and the `CASE` has no `ELSE`, which leaves null as the result for a null column. The record columns probably do not hold nulls, but the expression should not depend on that.

The leading-integer pattern contains backslashes, which the present expression does not. In a plain SQL literal their meaning depends on the session's `standard_conforming_strings`. `pg::escaped_literal` is declared for exactly this purpose, so I keep the pattern bare in C++ and pass it through that function. The full-date pattern has no backslash and can stay a ready-made literal.

Types stay as they are. The first arm is computed from `bigint` casts, the second is `0::bigint`, and in the third each `coalesce` has a `bigint` first argument, so the whole `CASE` is a `bigint`. The outer parentheses also stay, so a cast or `DESC` can still follow the expression. The order of the arms matters as well: the casts of the first arm are reached only after its pattern has matched, and the third arm casts only what the pattern captured, so no arm raises an error on odd text.

The column name now appears nine times in the text instead of five. That is harmless for a plain column reference, which is what the comment in the function already demands, and at most one arm's calculation is evaluated for a row. To keep the two calculations from drifting apart, I build the `substr` parts once and put both arms through one small function that holds the weights 10000 and 100. Each arm then differs only in how it turns a part into a number.

What grows is the duty to keep the expression and the SQL functions in agreement, since it now mirrors `varnel.leading_int` as well as `varnel.sort_date`. I say so in the opening comment, and also beside `steps`, because whoever replaces one of those functions in a later step will be reading there. The comment above `sort_date_expr` has to change too: it says that other texts cost a call, which stops being true.

A test should compare the expression with `varnel.sort_date` on the same column, row by row, because that agreement is the whole contract. Useful rows are `'07/04/1996'`, `'99/99/1996'` (19969999, since the calendar is not checked), the blank mask, the empty text, `' 7/ 4/1996'`, a date with only its year typed, a text shorter than ten characters, one with a sign or a tab inside a part, and a null. Comparing with `IS DISTINCT FROM` makes the null row count. Running it once more with `standard_conforming_strings` off would pin down the escaping. I have not measured the gain, so a timing on a large file with many blank dates is still worth taking.

@@ -5,7 +5,8 @@
  * expected one; migrate_to goes there directly, with a version the caller names. bring_to works in
  * one transaction: it takes a lock, reads the version again, refuses layouts it must not touch,
  * sees to the clerks' role, runs the steps still due and commits. sort_date_expr stands apart and
- * builds SQL that must agree with varnel.sort_date.
+ * builds SQL that is worked out for each row of a sort; it gives the numbers of varnel.sort_date
+ * without calling it, so it must agree with that function and with varnel.leading_int.
  */
 #include "server_schema.h"
 
@@ -635,7 +636,8 @@
 // not run it again, so a change to the layout belongs in a new step at the end; an edit of an
 // earlier text would reach new databases only. Later steps build on earlier ones: step_2 replaces
 // the trigger functions of step_1, and step_5 drops the equip_file(bigint) that step_2 left and
-// makes one with two arguments.
+// makes one with two arguments. A step that replaces varnel.sort_date or varnel.leading_int must
+// come with the same change of sort_date_expr, which repeats their arithmetic and patterns.
 const char* const steps[] = {step_1, step_2, step_3, step_4, step_5};
 // Ties the number of steps to schema_version at build time. With a step added and the number left
 // alone, ensure_schema would call databases up to date that never had the new step; with the
@@ -645,6 +647,15 @@
 // Taken for the length of a creation or an update, so that two programs never do it at
 // once: the second finds it done.
 constexpr const char* schema_lock = "SELECT pg_advisory_xact_lock(1448234572, 0)";
+
+// The pattern by which varnel.sort_date knows a date of ten characters with its digits where they
+// belong, as an SQL literal. Its dots accept any separator.
+constexpr const char* full_date_pattern = "'^[0-9]{2}.[0-9]{2}.[0-9]{4}$'";
+
+// The pattern of varnel.leading_int: white space passed over, then the sign and digits it takes.
+// It holds backslashes, which a plain SQL literal reads by the session's settings, so it is kept
+// bare here and goes into a statement through pg::escaped_literal.
+constexpr const char* leading_int_pattern = R"(^[ \t\n\v\f\r]*([-+]?[0-9]{1,18}))";
 
 // Gives the layout's version in three kinds of answer: 0 when there is no varnel schema at all, a
 // positive number as stored, and -1 when something named varnel is there but its version cannot be
@@ -821,26 +832,61 @@
     tx.commit();
 }
 
+// The SQL of the three parts of a month-day-year text, each still a text.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
+
+// The parts of the date in column c, cut at the same characters as varnel.sort_date cuts them.
+DateParts date_parts(const std::string& c) {
+    return {"substr(" + c + ", 7, 4)", "substr(" + c + ", 1, 2)", "substr(" + c + ", 4, 2)"};
+}
+
+// The SQL of what varnel.leading_int gives for a part: the integer it starts with, 0 when there is
+// none. Unlike that function it gives 0 for a null too, so its user keeps nulls away from it.
+std::string leading_int_expr(const std::string& part) {
+    return "coalesce(substring(" + part + " from " + pg::escaped_literal(leading_int_pattern) +
+           ")::bigint, 0)";
+}
+
+// The SQL of the key made of a year, a month and a day, each the SQL of a bigint. The one place
+// for the weights, so that the ways of reading a date cannot come to differ in them.
+std::string date_key_expr(const std::string& year, const std::string& month,
+                          const std::string& day) {
+    return year + " * 10000 + " + month + " * 100 + " + day;
+}
+
 }  // namespace
 
-// Builds the SQL of a date's sort key for use inside a query. The usual ten-character date is
-// worked out in the expression itself, and only other texts cost a call of varnel.sort_date. Both
-// ways must give the same number, so the arithmetic here and in that function may change only
+// Builds the SQL of a date's sort key for use inside a query. Every text is worked out in the
+// expression itself, since a call of varnel.sort_date for a row costs several times as much. Both
+// must give the same number, so the arithmetic here and in that function may change only
 // together. For '07/04/1996' it is 1996 * 10000 + 7 * 100 + 4 = 19960704, so that numbers sort as
-// the dates do. A masked date with no digits goes the other way and gives 0, which sorts before
-// any real date.
+// the dates do. A masked date with no digits gives 0, which sorts before any real date.
 std::string sort_date_expr(const std::string& column) {
-    // The name goes into the text as it stands, five times over. It has to be a column reference
+    // The name goes into the text as it stands, many times over. It has to be a column reference
     // of the program's own, such as r.f3, and not a value or a name taken from a user.
     const std::string& c = column;
-    // The pattern's dots accept any separator, and the digits are not checked against the
-    // calendar: '99/99/1996' gives 19969999. The pattern is tested before the casts, which would
-    // raise an error on a text without digits in those places. Both arms give a bigint, as
-    // varnel.sort_date does and as ordered_move casts a date key when it compares places. The
-    // outer parentheses let a caller put a cast or DESC behind the whole expression.
-    return "(CASE WHEN " + c + " ~ '^[0-9]{2}.[0-9]{2}.[0-9]{4}$' THEN substr(" + c +
-           ", 7, 4)::bigint * 10000 + substr(" + c + ", 1, 2)::bigint * 100 + substr(" + c +
-           ", 4, 2)::bigint ELSE varnel.sort_date(" + c + ") END)";
+    const DateParts p = date_parts(c);
+    // Three arms, the usual texts first:
+    // - A full date. Its digits are not checked against the calendar: '99/99/1996' gives 19969999.
+    //   The pattern is tested before the casts, which would raise an error on a text without
+    //   digits in those places.
+    // - A text without any digit, as a blank masked date is: no part of it holds a number, so
+    //   the key is 0 and the parts need not be looked at.
+    // - Any other text, such as ' 7/ 4/1996': the integer each part starts with.
+    // A null passes all three and gives null, as varnel.sort_date does; an ELSE in place of the
+    // last test would make it 0. Each arm gives a bigint, as that function does and as
+    // ordered_move casts a date key when it compares places. The outer parentheses let a caller
+    // put a cast or DESC behind the whole expression.
+    return "(CASE WHEN " + c + " ~ " + full_date_pattern + " THEN " +
+           date_key_expr(p.year + "::bigint", p.month + "::bigint", p.day + "::bigint") +
+           " WHEN " + c + " !~ '[0-9]' THEN 0::bigint WHEN " + c + " IS NOT NULL THEN " +
+           date_key_expr(leading_int_expr(p.year), leading_int_expr(p.month),
+                         leading_int_expr(p.day)) +
+           " END)";
 }
 
 // Called with an open connection before the files are used. On return the layout is exactly at
